When a check fails while a test's load is still on its background thread, the whole test program ends, because that thread is never joined. The fault and cancel tests of the libvips helper must fail on their own instead, without waiting 30 seconds for a helper once the load has ended. The build identity test must likewise leave no environment variable behind. The suite should also pin what is untested today: a fault or a cancel in one component instance leaves another instance's picture alone, and a cancel works on a helper that no longer responds.

The fault test and the cancel test both start a raw `std::thread` that calls `component.Load(Big())`, and then look for the helper with `BusyHelper()`. The next line in each is an `ASSERT_TRUE`, and `load.join()` comes only after it. A gtest `ASSERT` returns from the test body when it fails, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process aborts and the tests that follow in it do not run.

The fault test has a second such exit, the `ASSERT_EQ` on `kill`. These are the checks that fire when something is wrong with the helper, which is when I most need the other results. At present a missing helper would show up as an aborted test binary rather than as one failed test with its message.

`BusyHelper()` has a related weakness: it knows nothing of the load it is waiting on. It polls for up to 30 seconds for a helper that holds more than `100 << 10` KiB, even when the load has already returned. Suppose `Load(Big())` gives `GFLAX_UNKNOWN_FORMAT`, which is 4, at once because no helper can start. The present lines poll for the whole 30 seconds, get `nullopt`, fail the `ASSERT_TRUE`, and then abort on the joinable thread. The 4 is lost.

The same load in the background appears four times in slightly different forms: the fault test, the cancel test, the huge-page test and the thread-count test. Two of them also carry their own `done` flag. The huge-page test is safe only because it joins before it asserts, and so it must guard its sampling loop with `helper &&`. One owner for the thread, the status and the flag removes both the hazard and the variations.

So I write a small class, `BackgroundLoad`, that starts the load in its constructor and joins in its destructor. `Wait()` joins and returns the status, `done()` serves the sampling loops, and `Helper()` replaces `BusyHelper()`. With the example above, `m_done` becomes true as soon as `Load` returns 4. `Helper()` then leaves its loop after at most one more scan and one 2 ms sleep, the `ASSERT_TRUE` fails with its message, and the destructor joins a finished thread. One test fails and the run goes on.

I consider `std::jthread`, which also joins on destruction, but by itself it would wait for the rest of a decode that nobody wants any more. The component has its own way to stop: `set_cancelled` is the one member that may be called from another thread, at any time. The destructor therefore cancels, joins, and clears the cancel again, so that the instance stays usable. When `Wait()` has already joined, the destructor does nothing. Moving each `join` ahead of its `ASSERT` is no alternative for the fault and cancel tests, because they have to act on the helper while the load is under way.

Two ordering details matter in the class. `m_thread` is the last member, so `m_status` and `m_done` are initialised before the thread can write them. In the tests, each `Component` is declared before its `BackgroundLoad`, so the load is joined before the instance is destroyed. `m_status` is a plain `int`, because it is read only after the join; `m_done` is atomic, because it is polled from the test's thread.

With that in place, the cases with two instances become easy to write. The module's contract says that separate instances may be used from separate threads at once, and the file's opening comment promises that a fault costs one picture. The present fault test only loads again on the same instance after the failed load has returned. It says nothing about an instance that asks for a picture while the other's helper is dead or stopped.

The new parameterised case sends the signal to the helper at the big picture and then loads the small TIFF on a second instance before it waits for the first load. The second instance must get its picture with the mark at the top left, and the first must get `GFLAX_DECODE_FAILED`, which is 6. Under SIGSTOP the first load may still be waiting for its deadline when the second one asks. I check only the results and not which load ends first, since the order probably depends on how helpers are assigned.

In that test I avoid loading the small picture on the second instance beforehand. `Helper()` picks any helper of this process above the memory threshold, so it is cleaner when the busy one is the only candidate. Taking the second picture after the signal also exercises the more interesting moment.

For cancelling I add two cases. In the first, the helper is stopped with SIGSTOP before `Cancel(true)`. The backend's contract says that a load under way gives up at once with the cancelled status, so the result must be `GFLAX_CANCELLED`, which is 9, and not the 6 that a passed deadline gives. The existing cancel test cannot show this, since its helper is still working. A small picture must load afterwards, as in that test.

In the second, one instance is cancelled while another loads the same big file. The first load must give 9 and the second 0, with a picture of 7000 by 7000 pixels. The second load starts only once the first is known to be in a helper, so the cancel surely meets a decode under way. A cancel that reached further than its own instance would turn the second 0 into 9 or 6. The cancelled instance then loads the small picture, which shows that clearing the cancel restores it.

The check that a marked picture comes through is needed in five of these tests, so I put it in `ExpectMarked`. It keeps the same three checks: the load, the take and the corner. In the fault test I also add that a helper of this process exists after the next picture. The old pid is already required to be gone from `/proc`, so together these two checks pin the fresh helper that the opening comment speaks of.

The build identity test has the same kind of leftover. It calls `setenv` for `GFLAX_TEST_MARKER`, has several `ASSERT`s after that, and reaches `unsetenv` only when all of them pass. A failed `dlopen` would leave the variable set for whatever runs next in the process. `ScopedVariable` already exists for this and restores the variable on every exit. It now lives until the end of the test, which is harmless, since the marker is only checked for existence there. `create()` may return null by its contract, so I assert on that before the pointer is used. What the test expects of the refused helper stays as it is.

@@ -1,5 +1,5 @@
 // The libvips helper from outside: whatever happens to it in the middle of a decode fails that
-// picture alone, and the next picture decodes in a fresh helper.
+// picture alone, and the next picture decodes in a fresh helper; other instances keep theirs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,13 +57,54 @@
   return helpers.front();
 }
 
-std::optional<pid_t> BusyHelper() {
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (const auto pid = HelperHolding(100 << 10)) return pid;
-    std::this_thread::sleep_for(2ms);
-  }
-  return std::nullopt;
+// A load on a thread of its own, to be watched or disturbed from the test's. However the test
+// ends, the load is given up and joined, so that a failed check fails that test alone. The
+// component must outlive it.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(Component& component, const std::string& path)
+      : m_component(component), m_thread([this, path] {
+          m_status = m_component.Load(path);
+          m_done = true;
+        }) {}
+  ~BackgroundLoad() {
+    if (!m_thread.joinable()) return;
+    m_component.Cancel(true);
+    m_thread.join();
+    m_component.Cancel(false);
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  bool done() const { return m_done; }
+  // The load's result, once it has ended.
+  int Wait() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_status;
+  }
+  // The helper at a large picture; nothing when the load ends, or 30 seconds pass, without one.
+  std::optional<pid_t> Helper() const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!m_done && std::chrono::steady_clock::now() < until) {
+      if (const auto pid = HelperHolding(100 << 10)) return pid;
+      std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Component& m_component;
+  int m_status = -1;  // the thread's until it is joined
+  std::atomic<bool> m_done = false;
+  std::thread m_thread;  // last: it uses the others
+};
+
+// The component loads path, a Marked() picture, and hands it over as it was written.
+void ExpectMarked(Component& component, const std::string& path) {
+  ASSERT_EQ(component.Load(path), 0) << path;
+  Picture picture;
+  ASSERT_EQ(component.Take(picture), 0) << path;
+  EXPECT_EQ(MarkedCorner(picture), Corner::kTopLeft) << path;
 }
 
 class GflaxHelper : public testing::TestWithParam<int> {
@@ -84,20 +125,28 @@
 // a damaged file does, the helper is gone, and the next picture comes.
 TEST_P(GflaxHelper, FaultFailsThatPictureOnly) {
   Component component;
-  int status = -1;
-  std::thread load([&] { status = component.Load(Big()); });
-  const auto helper = BusyHelper();
+  BackgroundLoad load(component, Big());
+  const auto helper = load.Helper();
   ASSERT_TRUE(helper) << "no helper decoding";
   ASSERT_EQ(kill(*helper, GetParam()), 0);
-  load.join();
-  EXPECT_EQ(status, GFLAX_DECODE_FAILED);
+  EXPECT_EQ(load.Wait(), GFLAX_DECODE_FAILED);
   Picture nothing;
   EXPECT_NE(component.Take(nothing), 0);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*helper))) << "not reaped";
-  ASSERT_EQ(component.Load(Small()), 0);
-  Picture picture;
-  ASSERT_EQ(component.Take(picture), 0);
-  EXPECT_EQ(MarkedCorner(picture), Corner::kTopLeft);
+  ExpectMarked(component, Small());
+  EXPECT_FALSE(HelpersHolding(-1).empty()) << "no fresh helper for the next picture";
+}
+
+// The same fault costs another instance nothing: the picture it asks for while the first one's
+// helper is dead or stopped comes.
+TEST_P(GflaxHelper, FaultLeavesAnotherInstanceAlone) {
+  Component faulty, other;
+  BackgroundLoad load(faulty, Big());
+  const auto helper = load.Helper();
+  ASSERT_TRUE(helper) << "no helper decoding";
+  ASSERT_EQ(kill(*helper, GetParam()), 0);
+  ExpectMarked(other, Small());
+  EXPECT_EQ(load.Wait(), GFLAX_DECODE_FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GflaxHelper, testing::Values(SIGKILL, SIGSEGV, SIGSTOP),
@@ -106,17 +155,26 @@
 // A cancel reaches a decode in the helper at once: it is given up, not waited for.
 TEST_F(GflaxHelper, CancelGivesUpADecodeUnderWay) {
   Component component;
-  int status = -1;
-  std::thread load([&] { status = component.Load(Big()); });
-  ASSERT_TRUE(BusyHelper()) << "no helper decoding";
+  BackgroundLoad load(component, Big());
+  ASSERT_TRUE(load.Helper()) << "no helper decoding";
   component.Cancel(true);
-  load.join();
-  EXPECT_EQ(status, GFLAX_CANCELLED) << "the decode was waited for";
+  EXPECT_EQ(load.Wait(), GFLAX_CANCELLED) << "the decode was waited for";
   component.Cancel(false);
-  ASSERT_EQ(component.Load(Small()), 0);
-  Picture picture;
-  ASSERT_EQ(component.Take(picture), 0);
-  EXPECT_EQ(MarkedCorner(picture), Corner::kTopLeft);
+  ExpectMarked(component, Small());
+}
+
+// The cancel needs no answer from the helper: a stopped one is given up as a working one is, not
+// waited for until its deadline fails the picture.
+TEST_F(GflaxHelper, CancelGivesUpAStoppedHelper) {
+  Component component;
+  BackgroundLoad load(component, Big());
+  const auto helper = load.Helper();
+  ASSERT_TRUE(helper) << "no helper decoding";
+  ASSERT_EQ(kill(*helper, SIGSTOP), 0);
+  component.Cancel(true);
+  EXPECT_EQ(load.Wait(), GFLAX_CANCELLED) << "the stopped helper was waited for";
+  component.Cancel(false);
+  ExpectMarked(component, Small());
 }
 
 // A field in kilobytes of a file under /proc/pid ("AnonHugePages:" of smaps_rollup, "RssAnon:" of
@@ -145,21 +203,15 @@
     GTEST_SKIP() << "this system has no transparent huge pages";
   }
   Component component;
-  std::atomic<bool> done = false;
-  int status = -1;
-  std::thread load([&] {
-    status = component.Load(Big());
-    done = true;
-  });
-  const auto helper = BusyHelper();
+  BackgroundLoad load(component, Big());
+  const auto helper = load.Helper();
+  ASSERT_TRUE(helper) << "no helper decoding";
   long huge = -1;
-  while (helper && !done && huge <= 0) {
+  while (!load.done() && huge <= 0) {
     huge = AnonHugeKilobytes(*helper);
     std::this_thread::sleep_for(2ms);
   }
-  load.join();
-  ASSERT_TRUE(helper) << "no helper decoding";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(load.Wait(), 0);
   if (huge < 0) GTEST_SKIP() << "the helper's memory map cannot be read here";
   EXPECT_GT(huge, 0) << "the 147 MB picture lies on small pages only";
 }
@@ -198,6 +250,23 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LE(least, kept - (3 << 10)) << "still " << least << " KiB of " << kept;
+}
+
+// A cancel is its own instance's: another one's decode of the same file goes on to its end.
+TEST_F(GflaxHelper, CancelLeavesAnotherInstanceDecoding) {
+  Component given_up, kept;
+  BackgroundLoad first(given_up, Big());
+  ASSERT_TRUE(first.Helper()) << "no helper decoding";
+  BackgroundLoad second(kept, Big());
+  given_up.Cancel(true);
+  EXPECT_EQ(first.Wait(), GFLAX_CANCELLED);
+  EXPECT_EQ(second.Wait(), 0) << "cancelled with the other";
+  Picture picture;
+  ASSERT_EQ(kept.Take(picture), 0);
+  EXPECT_EQ(picture->width, 7000);
+  EXPECT_EQ(picture->height, 7000);
+  given_up.Cancel(false);
+  ExpectMarked(given_up, Small());
 }
 
 // The helper's environment is the program's, with the huge-page tunable added to what the user
@@ -283,18 +352,12 @@
   component.Box(800, 800);
   const auto most_threads = [&](const std::string& path, bool ahead) {
     component.Ahead(ahead);
-    std::atomic<bool> done{false};
-    int status = -1;
-    std::thread load([&] {
-      status = component.Load(path);
-      done = true;
-    });
+    BackgroundLoad load(component, path);
     int most = 0;
-    while (!done) {
+    while (!load.done()) {
       for (const pid_t helper : HelpersHolding(-1)) most = std::max(most, Threads(helper));
     }
-    load.join();
-    EXPECT_EQ(status, 0) << ahead;
+    EXPECT_EQ(load.Wait(), 0) << ahead;
     return most;
   };
   most_threads(photo, false);  // the helper started and warm
@@ -321,7 +384,8 @@
   Marked(64, 48).write_to_file(tiff.c_str());
   Marked(64, 48).write_to_file(jpeg.c_str());
   Marked(64, 48).write_to_file(png.c_str());
-  setenv("GFLAX_TEST_MARKER", marker.c_str(), 1);
+  // For the helper, which takes the program's environment; gone again however the test ends.
+  const test_support::ScopedVariable marked("GFLAX_TEST_MARKER", marker);
   void* handle = dlopen((folder / "GflAx.GflAx.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   const auto entry =
@@ -330,13 +394,13 @@
   const gflax_module* module = entry();
   ASSERT_NE(module, Module()) << "the same module, not a copy";
   gflax_instance* self = module->create();
+  ASSERT_NE(self, nullptr) << "the copy cannot start";
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(module->load_bitmap(self, tiff.c_str()), GFLAX_UNKNOWN_FORMAT) << attempt;
     EXPECT_EQ(module->load_bitmap(self, jpeg.c_str()), GFLAX_OK) << attempt;
     EXPECT_EQ(module->load_bitmap(self, png.c_str()), GFLAX_OK) << attempt;
   }
   module->destroy(self);
-  unsetenv("GFLAX_TEST_MARKER");
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the helper was never started";
 }
 
